The quiet SIM identity read that supplies a default for a new entry is tested against only three phones: one that answers, one that stays silent and one that asks for a PIN. These checks share one test, so the first failure hides the rest. An empty result also passes there even if the phone was never asked. Run the quiet read against the same phones as the ordinary read, and confirm that each of them was asked. Also cover the shortest identity, one that is too long, and a mapped device that is gone. After every test, check that the port is released.

There are two ways to read the SIM identity, and the tests treat them very differently. `ReadImsi` goes through a data table with a ready phone, a PIN, a PUK, an absent SIM and junk text. `ReadImsiQuietly` is exercised by a lambda inside one function, which tries a ready phone, a silent one and one that wants a PIN. The PUK, the absent SIM and the junk identity never reach the quiet read at all.

The second weakness is how the quiet checks are chained. They share one function, so if the ready phone fails, `QCOMPARE` returns and nothing is learnt about the silent phone, the PIN or the unmapped port. The lambda also returns the text "no phone" when its setup fails. A setup problem therefore shows up as a wrong identity instead of as a failed setup.

The third weakness matters most to me. For the PIN phone the only expectation is an empty string. An empty string is also what the quiet read gives for port 7 mapped to nothing and for port 0, as the same function checks further down. If the quiet read stopped reaching the phone, the PIN check would still pass. The ordinary read does not have this gap, because its test also looks for `AT+CIMI` in what the phone received.

The simplest cure is to make the quiet test data-driven and feed it the table that already exists. `quietReadingForADefault_data` calls `readFromThePhone_data`, so both readers see the same rows. A phone added later for one reader then covers the other without further work. I prefer this to a second table, because two lists of the same phones would drift apart, which is how the present gap looks to have arisen. The quiet test fetches only `phone` and `imsi` and ignores the `outcome` column, since the quiet read has no outcome to report.

Take the row `--sim puk`. At present the ordinary read is expected to give `PukRequired` with an empty identity, and the quiet read is not run against that phone. With the shared table, the quiet read must return an empty string for it, and the phone must also have received `AT+CIMI` followed by a carriage return. The contract of `ReadImsiQuietly` is an empty result when there is no identity. The header describes the identity as asked with `AT+CIMI`, so I expect both checks to hold.

The lambda uses 262019876543210 for its ready phone, while the table uses 310410123456789. I do not want to lose the first value when the lambda goes, so it becomes a row of its own. Both readers then return two different identities, which also rules out a result that is accidentally fixed.

The table says nothing about length, and neither does a whole reading. The contract is 6 to 15 digits. `ImsiOf` is checked with 5 and 16 digits for rejection, but the shortest accepted length is never tried. I add a phone with 310410, which must be read as it stands, and one with the sixteen digits 3104101234567890, which must give `NoIdentity` and an empty identity. The phone fixture already takes an `--imsi` value that is not a plain number, namely the junk row, so it probably passes these through unchanged.

The parser itself gets two matching cases. An answer whose only digit line is 262019 must return those six digits. A parser that wrongly wanted seven would pass the present checks and fail this one. The other answer has a sixteen-digit line followed by 310410123456789, and the later line must win. That pins down the wording "the first line that is 6 to 15 digits", as opposed to taking the first digit line and then judging its length.

The silent phone needs its own test, because it is the only one with a lower time limit. The call keeps its 700 ms bound, and the elapsed time must still be at least 600 ms and below 4000 ms. I leave this phone out of the shared table, because `ReadImsi` takes no bound and would probably wait much longer for an answer that never comes. The silent phone would then slow the ordinary test and blur what its row means.

The cases without a phone also move into their own test. Port 7 mapped to nothing and port 0 stay as they are. I add a third: port 7 mapped to an absolute path with no device behind it, which is what remains when a phone is unplugged. `AddExplicit` refuses only numbers out of range and paths that cannot be an entry, so the mapping itself succeeds and only the opening can fail. The quiet read must return empty, and `ReadImsi` must report `PortNotOpened`.

Three tests now need the same preparation: start the phone, map port 7 to its path and store 7 as the configured port. I put that into one static helper, `PutOnPort7`, which returns false if the phone does not start or cannot be mapped. Each caller wraps it in `QVERIFY`, so a broken fixture is reported as such. The cost is that one failure message covers both the start and the mapping, which I accept for a fixture step.

The check that the lock folder is empty stands at the end of two tests today. It is skipped when an earlier check in either of them fails, and the unopened port has no such check. `cleanup` runs after every test function and every data row, so I move the check there, after port 7 is unmapped. This drops nothing: every reading covered now is still followed by the check, and the quiet readings get it one by one instead of once at the end. The link that holds the lock belongs to the read call, so waiting until the local fixtures are destroyed should not hide a leftover lock.

`MessageOf` has a small gap of the same kind. It is checked for `PortNotOpened` and `Read`, but the header also promises 0 for `Reported`, where the session has already told the user. I add that check. In the table test I also require that the message number is 0 exactly when the outcome is `Read`, so a PIN, a PUK, a missing SIM or an unusable identity always has something to tell the user. I do not name the string for each of those outcomes, because the header promises only that a number exists.

No reading behaviour changes, and nothing outside the tests has to follow. What these tests should pin down is that the two readers agree on every phone in the table, that an empty quiet result for such a phone comes from one that was really asked, and that no reading leaves a lock behind. The extra rows each start a phone, so the run takes somewhat longer. The only deliberate wait is still the one for the silent phone.

@@ -27,8 +27,14 @@
         QVERIFY(lockDir_.isValid());
         CComm::SetLockDirectory(lockDir_.path());
     }
-    // Runs after each test, so a failing test does not leave port 7 mapped for the next.
-    void cleanup() { Quarrin::CurrentPortMap().Remove(7); }
+    // Runs after each test and each data row, so a failing one does not leave port 7 mapped for
+    // the next.
+    void cleanup()
+    {
+        Quarrin::CurrentPortMap().Remove(7);
+        // The port is free again for the dial-up service.
+        QCOMPARE(QDir(lockDir_.path()).entryList(QDir::Files), QStringList());
+    }
 
     void imsiIsTheFirstLineOfDigits()
     {
@@ -42,6 +48,11 @@
         QCOMPARE(
             ImsiOf(QStringLiteral("\r\n+CIMI: 1\r\n 234101234567 \r\n310410123456789\r\nOK\r\n")),
             QStringLiteral("234101234567"));
+        // Six digits are the fewest that count, and a line with one digit too many is passed over
+        // for a later one that fits.
+        QCOMPARE(ImsiOf(QStringLiteral("\r\n262019\r\nOK\r\n")), QStringLiteral("262019"));
+        QCOMPARE(ImsiOf(QStringLiteral("\r\n2620198765432101\r\n310410123456789\r\nOK\r\n")),
+                 QStringLiteral("310410123456789"));
         // Empty text, a reply with no digits line, 5 digits, 16 digits and digits split by a space
         // all give an empty result.
         for (const char* none :
@@ -59,6 +70,13 @@
         QTest::newRow("pin") << QStringList{"--sim", "pin"} << int(Outcome::PinRequired) << "";
         QTest::newRow("puk") << QStringList{"--sim", "puk"} << int(Outcome::PukRequired) << "";
         QTest::newRow("absent") << QStringList{"--sim", "absent"} << int(Outcome::NoSim) << "";
+        QTest::newRow("another SIM") << QStringList{"--imsi", "262019876543210"}
+                                     << int(Outcome::Read) << "262019876543210";
+        // Six digits are the fewest that make an identity; sixteen are one too many.
+        QTest::newRow("shortest") << QStringList{"--imsi", "310410"} << int(Outcome::Read)
+                                  << "310410";
+        QTest::newRow("too long") << QStringList{"--imsi", "3104101234567890"}
+                                  << int(Outcome::NoIdentity) << "";
         // Digits followed by command text do not count as an identity.
         QTest::newRow("junk") << QStringList{"--imsi", "26201;ATD1"} << int(Outcome::NoIdentity)
                               << "";
@@ -71,19 +89,17 @@
         TestSupport::Settings fixture;
         RecordingPrompter prompter;
         VirtualPhone device(phone);
-        QVERIFY(device.Start());
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, device.Path()));
-        fixture.settings.SavePort(7);
+        QVERIFY(PutOnPort7(device, fixture.settings));
         const SimIdentity::Reading reading = SimIdentity::ReadImsi(fixture.settings, prompter);
         QCOMPARE(int(reading.outcome), outcome);
+        // Of these outcomes, only a successful read has no message for the user.
+        QCOMPARE(SimIdentity::MessageOf(reading.outcome) == 0, outcome == int(Outcome::Read));
         QCOMPARE(reading.imsi, imsi);
         // Every outcome, even a locked or absent SIM, comes after the phone was asked with
         // AT+CIMI.
         QVERIFY(device.Received().contains("AT+CIMI\r"));
         // ReadImsi reports through its outcome and never through the prompter.
         QVERIFY(prompter.Messages().isEmpty());
-        // The port is free again for the dial-up service.
-        QCOMPARE(QDir(lockDir_.path()).entryList(QDir::Files), QStringList());
     }
 
     void portThatCannotBeOpened()
@@ -93,47 +109,71 @@
         fixture.settings.SavePort(7); // not mapped to any device
         // Port 7 is stored but not mapped, so opening fails before anything is sent.
         QCOMPARE(SimIdentity::ReadImsi(fixture.settings, prompter).outcome, Outcome::PortNotOpened);
+        // Mapped to a device that is gone, as after unplugging the phone, it cannot be opened
+        // either.
+        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, QStringLiteral("/dev/no-such-phone")));
+        QCOMPARE(SimIdentity::ReadImsi(fixture.settings, prompter).outcome, Outcome::PortNotOpened);
         QCOMPARE(SimIdentity::MessageOf(Outcome::PortNotOpened), Str::SimPortNotOpened);
-        // MessageOf gives a string id for failures and 0 for a successful read.
+        // MessageOf gives 0 for a successful read and for a failure the session has already told.
         QCOMPARE(SimIdentity::MessageOf(Outcome::Read), 0);
+        QCOMPARE(SimIdentity::MessageOf(Outcome::Reported), 0);
     }
 
+    // The quiet read meets the same phones as the ordinary one.
+    void quietReadingForADefault_data() { readFromThePhone_data(); }
     void quietReadingForADefault()
     {
         // For the opening of a new entry: the answer of a prompt phone, and
         // nothing else, within its bound and without a word.
         TestSupport::Settings fixture;
-        // Starts a phone, maps port 7, times one quiet read with a 700 ms bound, then unmaps the
-        // port so the next call can map it again.
-        const auto read = [&fixture](const QStringList& phone, qint64& ms) {
-            VirtualPhone device(phone);
-            if (!device.Start() || !Quarrin::CurrentPortMap().AddExplicit(7, device.Path()))
-                return QStringLiteral("no phone");
-            fixture.settings.SavePort(7);
-            QElapsedTimer took;
-            took.start();
-            const QString imsi = SimIdentity::ReadImsiQuietly(fixture.settings, 700);
-            ms = took.elapsed();
-            Quarrin::CurrentPortMap().Remove(7);
-            return imsi;
-        };
-        qint64 ms = 0;
-        QCOMPARE(read({"--imsi", "262019876543210"}, ms), QStringLiteral("262019876543210"));
-        QCOMPARE(read({"--silent"}, ms), QString());
+        QFETCH(QStringList, phone);
+        QFETCH(QString, imsi);
+        VirtualPhone device(phone);
+        QVERIFY(PutOnPort7(device, fixture.settings));
+        QCOMPARE(SimIdentity::ReadImsiQuietly(fixture.settings, 700), imsi);
+        // An empty result must come from a phone that was asked, not from a port left unopened.
+        QVERIFY(device.Received().contains("AT+CIMI\r"));
+    }
+
+    void quietReadingGivesUp()
+    {
+        TestSupport::Settings fixture;
+        VirtualPhone device(QStringList{"--silent"});
+        QVERIFY(PutOnPort7(device, fixture.settings));
+        QElapsedTimer took;
+        took.start();
+        const QString imsi = SimIdentity::ReadImsiQuietly(fixture.settings, 700);
+        const qint64 ms = took.elapsed();
+        QCOMPARE(imsi, QString());
         // The silent phone never answers, so the read waits close to its 700 ms bound but ends
         // well before 4 s.
         QVERIFY2(ms >= 600 && ms < 4000, qPrintable(QString::number(ms)));
-        // A phone asking for a PIN yields an empty string, with no outcome shown.
-        QCOMPARE(read({"--sim", "pin"}, ms), QString());
+    }
+
+    void quietReadingWithoutAPhone()
+    {
+        TestSupport::Settings fixture;
         fixture.settings.SavePort(7); // mapped to nothing
+        QCOMPARE(SimIdentity::ReadImsiQuietly(fixture.settings, 700), QString());
+        // Mapped to a device that is gone.
+        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, QStringLiteral("/dev/no-such-phone")));
         QCOMPARE(SimIdentity::ReadImsiQuietly(fixture.settings, 700), QString());
         fixture.settings.SavePort(0);
         // Port 0 means no port is chosen, and the quiet read returns empty.
         QCOMPARE(SimIdentity::ReadImsiQuietly(fixture.settings, 700), QString());
-        QCOMPARE(QDir(lockDir_.path()).entryList(QDir::Files), QStringList());
     }
 
 private:
+    // Starts the phone, maps port 7 to it and stores 7 as the configured port; false when the
+    // phone did not come or could not be mapped.
+    static bool PutOnPort7(VirtualPhone& device, AppSettings& settings)
+    {
+        if (!device.Start() || !Quarrin::CurrentPortMap().AddExplicit(7, device.Path()))
+            return false;
+        settings.SavePort(7);
+        return true;
+    }
+
     // One folder is shared by the whole test case and holds the lock directory set in
     // initTestCase.
     QTemporaryDir lockDir_;
